The end shaping of the correction's taps is tested at one end length, 24 taps, on one matrix size. That leaves three things unchecked: other end lengths, that a stronger penalty lowers the end at the fit's expense, and that shaping costs the fit less than cutting the end off. The engine's own measure of the end level is not compared with the tests' figure either. Please cover these, keeping the present checks. Also correct the comment that says the test weight spans five decades, because it spans nearly three.

The shaping test states a clear property: for taps c solving T c = b, the shaper must return the solution of (T + M) c' = T c, where M penalises the last taps. It checks that property against a dense system built from the definition. The method is sound, but it is applied at one setting only: size is 160, count is 24, and the orders are 160 and 100.

The narrowness matters because `TapEndShaper` takes the end length as a parameter. Its header says that the inverse's last columns come from the first one by a recursion, and that each strength costs one factor of count by count. An indexing mistake that depends on `count` could therefore stay hidden at 24. The figures that judge the finished corrections read the last 48 taps, so an end of 48 taps deserves a direct check as well.

The dense system sits inside the body of that test, together with the weight, the random right-hand side and the comparison. A second test at other lengths would have to copy all of it, and two copies of a reference solution can drift apart. So I first move the reference into helpers in the anonymous namespace: `FitColumn`, `EndPenalty`, `PenalisedFit`, `RandomFit` and `ExpectSameTaps`. The existing test then calls them with the same numbers.

I keep the ramp written as a literal four decades in `EndPenalty`, although the engine's header declares `kEndRampDecades`. The reference is meant to be independent, as it is today. If it read the engine's constant, a change to that constant would move both sides together and the test would notice nothing.

The existing test must keep its exact inputs, because its last two checks compare the shaped last tap with `c.back()`, and those depend on which random numbers were drawn. The generator stays seeded with 3 and lives across both orders. The normal distribution moves into `RandomFit`, so it is made anew for each order. The first order draws 160 values, an even number, so a distribution that produces values in pairs has none left over, and the second order sees the same sequence as before.

For the same reason I do not apply those two `c.back()` checks to the other lengths. A random last tap can happen to be small, and then a ratio to it says little. The dense comparison has no such weakness, because its tolerance is relative to the largest tap of the solution. The new lengths are therefore held to the 1e-8 bound that the present test uses.

The new lengths are 4, 12 and 48 taps on a matrix of 320, at orders 320 and 200. The ramp shows why they differ in substance. The present expression gives the first of 24 end taps about 1.5e-4 of the diagonal, and `EndPenalty` gives the same value for 24. For 4 taps the first one gets 1e-3 of the diagonal, and for 48 about 1.2e-4. The last tap gets the whole diagonal times the strength in each case.

While moving the weight I checked its comment, which says that the weight spans five decades. At k = 0 the expression gives 1.00001. At k = 512 it gives 1 / 656.36 + 1e-5, about 0.00153. The ratio is about 650, or 2.8 decades. The constant 1e-5 never becomes the dominant term. I correct the statement and leave the weight alone, since another weight would change the inputs of a check that exists.

Equality with a dense solution says that the answer is right, but not why the answer is useful. The shaper's header describes a trade between the fit's loss, (c' - c)' T (c' - c), and the weighed energy of the end. Two consequences follow from minimising such a sum. As the strength grows, the weighed end energy falls and the loss rises. I check both over six strengths from 1e-2 to 1e3, starting from the unshaped taps, whose loss is zero.

The other consequence concerns the obvious alternative, which is to set the last taps to zero. That candidate has no end energy, so its total cost is its fit loss alone at any strength. The shaped taps minimise the total, so their loss plus strength times end energy must lie below the loss of the cut. The inequality is strict here because the shaper may also move the taps before the end to make up for what is lost, which a plain cut does not do.

I compare the weighed energy and not the plain level of the end, because only the weighed sum is guaranteed to fall. A single tap of the end may grow a little while its neighbours shrink, so a check per tap would demand more than the definition promises. `FitLoss` and `WeighedEnd` are written from the definition as well, so these checks take nothing from the engine's shaper except the shaped taps themselves.

The last gap is the measure. The engine declares `TapEndLevelDb`, the largest magnitude among the last taps relative to the largest of all, and the tests judge by `tailDb`, which the figures' header defines the same way over 48 taps. I check the engine's function on a small example. For the taps 0.001, 0.5, -2.0, 0.2, -0.02, 0.002 the peak is 2, so the last tap reads -60 dB, the last two -40, the last three -20 and the last four 0. The signs matter here, since both the peak and the value that decides the second reading are negative. With no taps at all the declared answer is -300.

I then compare the two measures on real corrections, in the program's room and in the comparison rooms. Both read the same device taps, so they should agree to rounding, and I allow 1e-6 dB. The existing limit of -40 dB on `tailDb` stays as it is. If the two ever disagree, the failure points at the measure instead of at the design.

No engine figure is guessed in any of this. The new expectations follow from the minimisation, from the declared meaning of the functions or from arithmetic. What still has to be checked is the running time of the dense solves at order 320, but there are only twelve solves in that test, so it is probably small beside the tests that design whole corrections.

@@ -1,7 +1,8 @@
 // The correction's end: its last taps far below its peak at every tap count, no echo after the
 // main impulse, and 1024 taps never rougher than 512; and the boost limit used where the room
 // needs it. Each figure is computed from the true room and the taps the unit gets, with code of
-// the tests' own (CorrectionFigures), not from the engine's prediction.
+// the tests' own (CorrectionFigures), not from the engine's prediction. The shaping that brings
+// the end down is also held on its own, against its definition written out as a dense system.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,8 @@
 namespace cf = correctionfigures;
 
 namespace {
+
+constexpr size_t kJudgedEndTaps = 48;  // 1 ms: the end cf::Figures::tailDb reads
 
 // Solves a x = b (a is n x n, row-major), Gaussian elimination with partial pivoting.
 std::vector<double> DenseSolve(std::vector<double> a, std::vector<double> b) {
@@ -46,50 +49,99 @@
     return x;
 }
 
+// The first column of the Toeplitz matrix of a fit whose weight falls by nearly three decades
+// from 0 Hz to the top: far from a multiple of the identity.
+std::vector<double> FitColumn(size_t size) {
+    std::vector<rq::Complex> weight(513);
+    for (size_t k = 0; k < weight.size(); ++k) weight[k] = 1.0 / (1.0 + double(k) * double(k) / 400.0) + 1e-5;
+    const std::vector<double> full = rq::InverseReal(weight, 1024);
+    return std::vector<double>(full.begin(), full.begin() + long(size));
+}
+
+// The penalty on tap j of the `count` at the end, at strength 1: rising by four decades over them
+// to the matrix's diagonal at the last.
+double EndPenalty(const std::vector<double>& r, size_t j, size_t count) {
+    return r[0] * std::pow(10.0, -4.0 * (1.0 - double(j + 1) / double(count)));
+}
+
+// c' of (T + strength M) c' = T c as a dense system: T the Toeplitz matrix of first column r (its
+// leading part for fewer taps), M the penalty on the last `count` taps.
+std::vector<double> PenalisedFit(const std::vector<double>& r, const std::vector<double>& c, size_t count,
+                                 double strength) {
+    const size_t n = c.size();
+    std::vector<double> a(n * n), rhs(n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            a[i * n + j] = r[i > j ? i - j : j - i];
+            rhs[i] += a[i * n + j] * c[j];
+        }
+    for (size_t j = 0; j < count; ++j) {
+        const size_t i = n - count + j;
+        a[i * n + i] += strength * EndPenalty(r, j, count);
+    }
+    return DenseSolve(a, rhs);
+}
+
+// The two sides the shaping weighs: what playing x for the fitted c loses the fit,
+// (x - c)' T (x - c), and the energy of the last `count` taps of x, each times its penalty.
+double FitLoss(const std::vector<double>& r, const std::vector<double>& c, const std::vector<double>& x) {
+    double loss = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j) loss += (x[i] - c[i]) * r[i > j ? i - j : j - i] * (x[j] - c[j]);
+    return loss;
+}
+double WeighedEnd(const std::vector<double>& r, const std::vector<double>& x, size_t count) {
+    double energy = 0.0;
+    for (size_t j = 0; j < count; ++j) {
+        const double tap = x[x.size() - count + j];
+        energy += EndPenalty(r, j, count) * tap * tap;
+    }
+    return energy;
+}
+
+// The taps the leading order x order part of `system` gives for a random right-hand side; empty
+// when it cannot be solved.
+std::vector<double> RandomFit(const rq::stages::ToeplitzSystem& system, size_t order, std::mt19937& rng) {
+    std::normal_distribution<double> noise;
+    std::vector<double> b(order), c(order);
+    for (double& v : b) v = noise(rng);
+    if (!system.Solve(b, c, order)) c.clear();
+    return c;
+}
+
+void ExpectSameTaps(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double worst = 0.0, largest = 0.0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+        largest = std::max(largest, std::fabs(want[i]));
+    }
+    EXPECT_LT(worst, 1e-8 * largest);
+}
+
 }  // namespace
 
 // The end's shaping is the fit with a penalty on its last taps: of taps c solving T c = b it must
 // give the solution of (T + M) c' = T c, M the penalty rising by four decades over the shaped
 // taps, written out here as a dense system. On the whole system, and on its leading part (the
-// taps behind a modelling delay, the ones ahead of it left as they are); the weight spans five
-// decades as a fit's does, so the system is far from a multiple of the identity.
+// taps behind a modelling delay, the ones ahead of it left as they are).
 TEST(FirEnd, ShapingIsTheFitWithItsEndPenalised) {
     const size_t size = 160, count = 24;
-    std::vector<rq::Complex> weight(513);
-    for (size_t k = 0; k < weight.size(); ++k) weight[k] = 1.0 / (1.0 + double(k) * double(k) / 400.0) + 1e-5;
-    const std::vector<double> full = rq::InverseReal(weight, 1024);
-    const std::vector<double> r(full.begin(), full.begin() + long(size));
+    const std::vector<double> r = FitColumn(size);
     const rq::stages::ToeplitzSystem system(r);
     ASSERT_TRUE(system.ok());
     std::mt19937 rng(3);
-    std::normal_distribution<double> noise;
     for (size_t order : {size, size - 60}) {
         SCOPED_TRACE(order);
-        std::vector<double> b(order), c(order);
-        for (double& v : b) v = noise(rng);
-        ASSERT_TRUE(system.Solve(b, c, order));
+        const std::vector<double> c = RandomFit(system, order, rng);
+        ASSERT_EQ(c.size(), order);
         const rq::stages::TapEndShaper shaper(system, order, count);
         ASSERT_TRUE(shaper.ok());
         for (double strength : {1e-2, 1.0, 1e3}) {
             SCOPED_TRACE(strength);
             std::vector<double> shaped;
             ASSERT_TRUE(shaper.Shape(c, strength, shaped));
-            std::vector<double> a(order * order), rhs(order, 0.0);
-            for (size_t i = 0; i < order; ++i)
-                for (size_t j = 0; j < order; ++j) a[i * order + j] = r[i > j ? i - j : j - i];
-            for (size_t i = 0; i < order; ++i)
-                for (size_t j = 0; j < order; ++j) rhs[i] += a[i * order + j] * c[j];
-            for (size_t j = 0; j < count; ++j) {
-                const size_t i = order - count + j;
-                a[i * order + i] += strength * r[0] * std::pow(10.0, -4.0 * (1.0 - double(j + 1) / double(count)));
-            }
-            const std::vector<double> want = DenseSolve(a, rhs);
-            double worst = 0.0, largest = 0.0;
-            for (size_t i = 0; i < order; ++i) {
-                worst = std::max(worst, std::fabs(shaped[i] - want[i]));
-                largest = std::max(largest, std::fabs(want[i]));
-            }
-            EXPECT_LT(worst, 1e-8 * largest);
+            ExpectSameTaps(shaped, PenalisedFit(r, c, count, strength));
             // The strongest penalty takes the end down (its last tap by more than 40 dB re the
             // taps'); the weakest leaves it nearly as it was.
             if (strength > 100.0) {
@@ -99,6 +151,72 @@
             }
         }
     }
+}
+
+// The same on a larger system with shorter ends and with the end the figures judge: the penalty's
+// ramp and the inverse's columns follow the end's length.
+TEST(FirEnd, ShapingHoldsAtOtherEndLengths) {
+    const size_t size = 320;
+    const std::vector<double> r = FitColumn(size);
+    const rq::stages::ToeplitzSystem system(r);
+    ASSERT_TRUE(system.ok());
+    std::mt19937 rng(5);
+    for (size_t order : {size, size - 120}) {
+        const std::vector<double> c = RandomFit(system, order, rng);
+        ASSERT_EQ(c.size(), order);
+        for (size_t count : {size_t(4), size_t(12), kJudgedEndTaps}) {
+            const rq::stages::TapEndShaper shaper(system, order, count);
+            ASSERT_TRUE(shaper.ok());
+            for (double strength : {0.1, 100.0}) {
+                SCOPED_TRACE(testing::Message() << "order " << order << " end " << count << " strength " << strength);
+                std::vector<double> shaped;
+                ASSERT_TRUE(shaper.Shape(c, strength, shaped));
+                ExpectSameTaps(shaped, PenalisedFit(r, c, count, strength));
+            }
+        }
+    }
+}
+
+// What the shaping is for: a stronger penalty takes more off the (weighed) end and costs the fit
+// more, and at any strength the two together cost less than cutting the end off, which leaves no
+// end to weigh but does not let the other taps make up for it.
+TEST(FirEnd, StrongerShapingTradesFitForEndAndBeatsCutting) {
+    const size_t size = 160, count = 24;
+    const std::vector<double> r = FitColumn(size);
+    const rq::stages::ToeplitzSystem system(r);
+    ASSERT_TRUE(system.ok());
+    std::mt19937 rng(7);
+    for (size_t order : {size, size - 60}) {
+        const std::vector<double> c = RandomFit(system, order, rng);
+        ASSERT_EQ(c.size(), order);
+        const rq::stages::TapEndShaper shaper(system, order, count);
+        ASSERT_TRUE(shaper.ok());
+        std::vector<double> cut = c;
+        std::fill(cut.end() - long(count), cut.end(), 0.0);
+        const double cutLoss = FitLoss(r, c, cut);
+        double lastEnd = WeighedEnd(r, c, count), lastLoss = 0.0;
+        for (double strength : {1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " strength " << strength);
+            std::vector<double> shaped;
+            ASSERT_TRUE(shaper.Shape(c, strength, shaped));
+            const double end = WeighedEnd(r, shaped, count), loss = FitLoss(r, c, shaped);
+            EXPECT_LT(end, lastEnd);
+            EXPECT_GT(loss, lastLoss);
+            EXPECT_LT(loss + strength * end, cutLoss);
+            lastEnd = end;
+            lastLoss = loss;
+        }
+    }
+}
+
+// The engine's measure of the end: the largest of the last taps, of either sign, re the peak.
+TEST(FirEnd, EndLevelIsTheLargestOfTheLastTapsReThePeak) {
+    const std::vector<double> taps{0.001, 0.5, -2.0, 0.2, -0.02, 0.002};
+    EXPECT_NEAR(rq::stages::TapEndLevelDb(taps, 1), -60.0, 1e-9);
+    EXPECT_NEAR(rq::stages::TapEndLevelDb(taps, 2), -40.0, 1e-9);
+    EXPECT_NEAR(rq::stages::TapEndLevelDb(taps, 3), -20.0, 1e-9);
+    EXPECT_NEAR(rq::stages::TapEndLevelDb(taps, 4), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(rq::stages::TapEndLevelDb(std::vector<double>{}, 1), -300.0);
 }
 
 // The room the program's simulated card plays (the loudspeaker alone), handed to the engine
@@ -129,7 +247,10 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return ended > 0 && engine.results().zaz && engine.results().zaz->firTaps.size() == size_t(taps); },
             30000));
-        const cf::Figures f = cf::Judge(room, cf::DeviceTaps(engine.results().zaz->firTaps), 0.0);
+        const std::vector<double> device = cf::DeviceTaps(engine.results().zaz->firTaps);
+        const cf::Figures f = cf::Judge(room, device, 0.0);
+        // The engine's measure of the end and the tests' own agree.
+        EXPECT_NEAR(rq::stages::TapEndLevelDb(device, kJudgedEndTaps), f.tailDb, 1e-6);
         EXPECT_LE(f.tailDb, -40.0);  // -41.6, -47.1, -49.0 reached
         figures[taps] = f;
     }
@@ -168,7 +289,9 @@
                 s.fir.autoLatency = false;
                 const rq::EngineResults r = Design(s);
                 ASSERT_TRUE(r.zaz);
-                figures[taps] = cf::Judge(truth, cf::DeviceTaps(r.zaz->firTaps));
+                const std::vector<double> device = cf::DeviceTaps(r.zaz->firTaps);
+                figures[taps] = cf::Judge(truth, device);
+                EXPECT_NEAR(rq::stages::TapEndLevelDb(device, kJudgedEndTaps), figures[taps].tailDb, 1e-6);
                 EXPECT_LE(figures[taps].tailDb, -40.0);
             }
             SCOPED_TRACE(testing::Message() << "room " << room.seed << " phase " << phase);
